listEndpoints() reports a channel count of 0 for a PCM that another program holds open, unless the card has a USB stream description that gives the count. So a sound card that is busy looks as if its channel count cannot be told, although the proc tree states the parameters it runs with. Such a PCM should be listed with the channel count it is running at, the smallest if it runs several streams. Counts that are found today must stay as they are. If those running parameters are present but unreadable, oversized or malformed, the card is left out whole.

Today a PCM's channel count has two sources. The loop in listEndpoints() looks for a file named "stream" plus the device number and lets streamChannels() read it. If that leaves the count at 0, it calls the probe. Whatever the probe returns goes straight into the endpoint, so a 0 from the probe is final.

The default probe opens the PCM with SND_PCM_NONBLOCK, and its own comment says what follows: a PCM held by another program fails at once, and the count is then 0. That is right for the probe, because a listing must not wait for someone else's stream to end. For the listing as a whole it is a poor answer, because sound servers and recording programs hold PCMs open for long periods. The busiest card is therefore the one most likely to be shown with an unknown count.

The information is available without opening anything. ALSA's proc tree has a directory per substream below each PCM directory, sub0, sub1 and so on, and each holds an hw_params file. While the substream is closed, that file contains just the word "closed". Once it is configured, the file lists its parameters one per line, among them "channels: 2". The proc root is already a parameter of the class, so a captured copy can supply these files as it supplies the others.

I put this source last, after the stream description and the probe. The probe's contract is the smallest count the hardware accepts, while hw_params gives the count somebody chose, which may be larger. If the running parameters came first, a PCM whose count is found today could change its answer depending on who is using it. Asked only when the other two give 0, they replace nothing but an unknown. The price is that a busy PCM may report 8 where the same PCM, once idle, reports a minimum of 2. AudioEndpointInfo describes the field as the PCM's channel count, with 0 when it cannot be told, so I consider a true running count better than 0.

The alternative is to change probePcmChannels() itself, either by opening in blocking mode or by reading the proc files there. Blocking would make the listing hang on a busy card. Reading proc inside the probe would tie a static function to a fixed root and bypass the one the constructor receives, and a caller's own probe would gain nothing. The fallback belongs in the listing, which knows the PCM's directory. Only the probe's comment needs another word about what happens after a 0.

Finding the substreams is the same job as finding the PCMs: take directory entries of the form prefix, number, suffix, and sort them by number. pcmDirs() has this logic with "pcm" and the direction letter built in. I generalise it to numberedDirs(), which takes the prefix and suffix, and keep pcmDirs() as a thin call that supplies "pcm" and "c" or "p". The device field of the struct becomes number, since it may now be a substream's.

The generalisation must accept exactly the PCM names accepted now. The present test refuses names shorter than 5 characters. The new one refuses names no longer than prefix and suffix together, which is 4 characters for "pcm" plus "c", so the bound is the same. "pcm10c" still gives device 10 for capture and is still passed over for playback. With "sub" and an empty suffix, "sub0" gives 0, and the entries beside it that are not substreams, such as "info", do not start with the prefix.

Some devices offer several substreams, and more than one may run at once with different counts. streamChannels() already faces the same question for several formats and answers with the smallest, using 0 for "none seen yet". I follow that rule and move it into smallerKnown(), which returns the other value when one of the two is 0. The explicit check for a positive number in streamChannels() can then go, because a parsed 0 leaves the value it is combined with unchanged.

Take a built-in card 0 with capture device 0, no stream0 file, and a recorder running on it in stereo. The default probe fails to open "hw:0,0" and returns 0. Under the present lines the endpoint carries channels 0. Under the new lines the listing goes on to pcm0c, finds "channels: 2" in sub0/hw_params and reports 2.

Now take a playback PCM where sub0 reads "closed", sub1 says "channels: 8" and sub2 says "channels: 2", and the probe again gives 0. The present result is 0. The new code skips sub0, since it has no such line, takes 8 from sub1, and then the smaller 2 from sub2. If all three are closed, the result is still 0, which is honest: nothing is running and the probe learned nothing. The same holds if the other program closes the PCM between the probe and the read. I do not retry in that case, because the next listing can ask the probe again.

Failure needs a decision. The class promises that a card whose files are too large or do not parse is left out whole, and the stream description already follows this. An hw_params file that exists but that readBounded() refuses, or whose channels value is not a number, gets the same treatment. This does mean that a card listed today with 0 can disappear if such a file is broken, but quietly reporting 0 would make this one file an exception to the rule. A missing hw_params file is different: a captured tree or a kernel with less verbose proc files may simply not have it, so it counts as no information.

That gives three outcomes per source: a count, no count, and a card that cannot be used. I express them as an optional int, with 0 for no count and an empty value for failure. describedChannels() covers the stream file, runningChannels() the substreams, and channelCount() puts the probe between them. The loop is then left with a single check after the call, instead of nested conditions with a flag and a break in each. channelCount() returns any non-zero probe result untouched, so a caller's own probe keeps its say. An empty probe is still allowed. The listing then goes directly to the substreams, so a system without a probe can also report a running count where it reports 0 now.

The key lookup needs no new parser. infoValue() matches a key at the start of a line together with its colon, and "channels" in hw_params has exactly that form. "closed" does not match, so a closed substream needs no special case. Its description should mention the second kind of file, and the summary at the top of the source should name the third source of counts.

Tests can work with a temporary proc root and a probe that returns a fixed number. They should pin down that a probe result of 0 together with a running sub0 gives the running count, and that a probe result of 2 wins over "channels: 8". They should also show that closed or absent substreams leave 0, that several running substreams give the smallest count, and that an oversized hw_params file removes that card while another card stays. One case with a stream description that names a count should confirm that the probe is not called and the substreams do not change the result.

@@ -2,8 +2,10 @@
  * Lists the PCM endpoints of one direction by joining the text files under the proc root with the
  * card nodes found in sysfs. listEndpoints() takes the card names from the cards file, keeps the
  * cards that sysfs also lists, and walks each card's PCM directories. Channel counts come from a
- * USB stream description where it gives one, otherwise from the probe, which by default opens the
- * PCM. A card with a PCM that cannot be described is left out whole, without affecting the others.
+ * USB stream description where it gives one, then from the probe, which by default opens the PCM,
+ * and last from the parameters that the PCM's substreams are running with, since a PCM in use often
+ * cannot be opened a second time. A card with a PCM that cannot be described is left out whole,
+ * without affecting the others.
  */
 #include "AlsaAudioSystem.h"
 
@@ -84,7 +86,7 @@
     return names;
 }
 
-/** The value of "key: value" in a PCM's info file. */
+/** The value of "key: value" in a PCM's info file or a substream's hw_params file. */
 std::optional<juce::String> infoValue (const std::string& text, const juce::String& key)
 {
     // The colon is part of the match and the key must begin the line, so "name" does not pick up
@@ -95,6 +97,15 @@
     return std::nullopt;
 }
 
+/** The smaller of two channel counts, where 0 stands for a count that is not known. */
+int smallerKnown (int a, int b)
+{
+    // An unknown count must not enter the minimum: 0 and 8 give 8, 8 and 2 give 2.
+    if (a == 0 || b == 0)
+        return std::max (a, b);
+    return std::min (a, b);
+}
+
 /** The smallest "Channels:" of the Playback or Capture section of a USB stream description; 0 when
     the section names none. */
 int streamChannels (const std::string& text, DataFlow flow)
@@ -113,41 +124,113 @@
         }
         const auto trimmed = line.trim();
         // A section may describe several formats: with "Channels: 8" and "Channels: 2" the result
-        // is 2. Here 0 means that none has been seen yet, so it must not enter the minimum.
+        // is 2.
         if (inSection && trimmed.startsWith ("Channels:"))
-            if (const auto n = parseNumber (trimmed.fromFirstOccurrenceOf (":", false, false)); n && *n > 0)
-                smallest = smallest == 0 ? *n : std::min (smallest, *n);
+            if (const auto n = parseNumber (trimmed.fromFirstOccurrenceOf (":", false, false)))
+                smallest = smallerKnown (smallest, *n);
     }
     return smallest;
 }
 
-struct PcmDir
-{
-    int device;
+/** A directory whose name carries a number: a PCM's or a substream's. */
+struct NumberedDir
+{
+    int number;
     fs::path path;
 };
 
-std::vector<PcmDir> pcmDirs (const fs::path& cardDir, DataFlow flow)
-{
-    const char letter = flow == DataFlow::capture ? 'c' : 'p';
-    std::vector<PcmDir> dirs;
+/** The entries of parent that are named prefix, number, suffix, in the order of their numbers. */
+std::vector<NumberedDir> numberedDirs (const fs::path& parent, const juce::String& prefix, const juce::String& suffix)
+{
+    std::vector<NumberedDir> dirs;
     std::error_code ec;
     // With the error code, a directory that cannot be opened gives an empty list instead of an
     // exception.
-    for (const auto& entry : fs::directory_iterator (cardDir, ec))
+    for (const auto& entry : fs::directory_iterator (parent, ec))
     {
         const auto name = juce::String (entry.path().filename().string());
-        // The number sits between "pcm" and the direction letter: "pcm10c" is capture device 10.
-        // Five characters is the shortest name that has room for a digit.
-        if (! name.startsWith ("pcm") || name.length() < 5 || name.getLastCharacter() != letter)
-            continue;
-        if (const auto n = parseNumber (name.substring (3, name.length() - 1)))
+        // The number is what stands between the two: with "pcm" and "c", "pcm10c" gives 10. A name
+        // that has no room for a digit there is passed over.
+        if (! name.startsWith (prefix) || ! name.endsWith (suffix) || name.length() <= prefix.length() + suffix.length())
+            continue;
+        if (const auto n = parseNumber (name.substring (prefix.length(), name.length() - suffix.length())))
             dirs.push_back ({ *n, entry.path() });
     }
     // Directory order is unspecified; sorting by number also puts device 2 before device 10, which
     // sorting by name would not.
-    std::sort (dirs.begin(), dirs.end(), [] (const auto& a, const auto& b) { return a.device < b.device; });
+    std::sort (dirs.begin(), dirs.end(), [] (const auto& a, const auto& b) { return a.number < b.number; });
     return dirs;
+}
+
+/** A card's PCMs of one direction, by device number: "pcm10c" is capture device 10. */
+std::vector<NumberedDir> pcmDirs (const fs::path& cardDir, DataFlow flow)
+{
+    return numberedDirs (cardDir, "pcm", flow == DataFlow::capture ? "c" : "p");
+}
+
+/** The channel count from the USB stream description of a PCM; 0 when there is no such file or it
+    names no channels for this direction, nothing when the file cannot be read. */
+std::optional<int> describedChannels (const fs::path& cardDir, int device, DataFlow flow)
+{
+    // The file carries the PCM device's number and covers both directions, which is why
+    // streamChannels() needs the flow.
+    const auto streamPath = cardDir / ("stream" + std::to_string (device));
+    std::error_code ec;
+    if (! fs::exists (streamPath, ec))
+        return 0;
+
+    const auto stream = readBounded (streamPath);
+    if (! stream)
+        return std::nullopt;
+    return streamChannels (*stream, flow);
+}
+
+/** The smallest channel count that a PCM's substreams are running with; 0 when none is running,
+    nothing when a parameter file cannot be read or its count is not a number. */
+std::optional<int> runningChannels (const fs::path& pcmDir)
+{
+    int smallest = 0;
+    for (const auto& substream : numberedDirs (pcmDir, "sub", ""))
+    {
+        const auto paramsPath = substream.path / "hw_params";
+        std::error_code ec;
+        if (! fs::exists (paramsPath, ec))
+            continue;
+
+        const auto params = readBounded (paramsPath);
+        if (! params)
+            return std::nullopt;
+
+        // A substream that nobody has open says only "closed", and one that is open but not yet
+        // configured has no channels line either.
+        const auto value = infoValue (*params, "channels");
+        if (! value)
+            continue;
+
+        const auto n = parseNumber (*value);
+        if (! n)
+            return std::nullopt;
+        smallest = smallerKnown (smallest, *n);
+    }
+    return smallest;
+}
+
+/** The channel count of one PCM from the first source that knows it; 0 when none does, nothing when
+    a file that should tell it is unusable. */
+std::optional<int> channelCount (const fs::path& cardDir, int card, const NumberedDir& pcm, DataFlow flow,
+                                 const AlsaAudioSystem::ChannelProbe& probe)
+{
+    const auto described = describedChannels (cardDir, pcm.number, flow);
+    if (! described || *described > 0)
+        return described;
+
+    if (probe)
+        if (const auto probed = probe (card, pcm.number, flow); probed != 0)
+            return probed;
+
+    // The running count comes last: it is what some program chose, which can be more than the
+    // smallest count the hardware accepts.
+    return runningChannels (pcm.path);
 }
 } // namespace
 
@@ -201,27 +284,14 @@
                 break;
             }
 
-            int channels = 0;
-            // The file carries the PCM device's number and covers both directions, which is why
-            // streamChannels() needs the flow.
-            const auto streamPath = cardDir / ("stream" + std::to_string (pcm.device));
-            std::error_code ec;
-            if (fs::exists (streamPath, ec))
+            const auto channels = channelCount (cardDir, card, pcm, flow, probe);
+            if (! channels)
             {
-                const auto stream = readBounded (streamPath);
-                if (! stream)
-                {
-                    usable = false;
-                    break;
-                }
-                channels = streamChannels (*stream, flow);
+                usable = false;
+                break;
             }
-            // Reached without a stream file, and also when the file names no channels for this
-            // direction. With no probe set, the count stays 0, meaning unknown.
-            if (channels == 0 && probe)
-                channels = probe (card, pcm.device, flow);
-
-            found.push_back ({ card, pcm.device, flow, cardName + ", " + *pcmName, nodes[card], channels });
+
+            found.push_back ({ card, pcm.number, flow, cardName + ", " + *pcmName, nodes[card], *channels });
         }
 
         if (usable)
@@ -243,7 +313,8 @@
     snd_pcm_t* pcm = nullptr;
     const auto stream = flow == DataFlow::capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
     // In non-blocking mode a PCM held by another program fails at once instead of making the
-    // listing wait; its count is then 0.
+    // listing wait; the result is then 0, and listEndpoints() goes on to the parameters that the
+    // PCM's substreams are running with.
     if (snd_pcm_open (&pcm, name.c_str(), stream, SND_PCM_NONBLOCK) < 0)
         return 0;
 
